The size tests for the radiance cache barely cover portrait rendering. The count checks measure each render size only as written, the 128 MiB block limit is tried only on landscape and square sizes, and the one clearly portrait cell size uses a field of view of 1, which hides whether the field of view counts there at all. Please extend the tests so that a size turned on its side is pinned for the counts, the block limit and the cell size. Also cover one-pixel-high and zero-height sizes, and fields of view other than 1 in both orientations. The cache itself should not change.

The cell-size table has the clearest gap. Its 1920 by 1080 and 1080 by 1920 rows both pass a field of view of 1.0f, and the 128 by 64 row passes 0.7f with a footprint of zero, so its expected value is zero whatever the field of view is. Only the square 64 by 64 row combines a different field of view with a real footprint. If GetCellSize dropped the field of view for wide sizes or for tall ones, these four rows could still pass. That matters because the result is meant to be the tangent of an angle, and the field of view is a factor of that angle.

The counts have a milder form of the same gap. The loop asks for the cells, entries and hash words of c.size and never of the same size with its sides exchanged. The rule behind the expected values is an area divided by 16, so orientation should not matter, but no check says so directly. The block-limit test compares 1920 by 1080, 2560 by 1440 and 2688 by 1512 with the limit, and all three are landscape.

For the counts I prefer measuring the turned size inside the existing loop to writing a mirrored row for every case. Each row then checks both orientations against one expected number, and any row that somebody adds later gets the same treatment. For 18 by 20 the present lines expect 23 cells, which give 368 entries and 3315 hash words, or 4419 with the debug words. The loop will expect the same four numbers for 20 by 18, and the failure text will say that the size was turned.

Two new rows cover extreme shapes. A 4096 by 1 strip has an area of 4096 pixels and therefore 256 cells, although it is thinner than the 4 pixel side of a cell. A calculation that divides each side by 4 in whole numbers first would reach zero there and fall back to the floor of 16, so this row separates the two approaches. A size of 1080 by 0 has no area and must stay at 16 cells. The turned checks extend both rows to 1 by 4096 and 0 by 1080 at no extra cost.

For the block limit I add one portrait size on each side of it. Without the debug words, 1440 by 2560 needs 33177603 words, or 132710412 bytes, which is below the limit of 134217728 bytes. At 1512 by 2688 the count is 36578307 words, or 146313228 bytes, which is above it.

For the cell size I first add two rows with literal expectations. At 128 by 64, with a field of view of 0.5f and a footprint of 32 pixels, the angle is 0.5 * 32 / 64 = 0.25. At 64 by 128 the step is 128 / (64 * 64), so the angle is 0.5, whose tangent is about 0.546. A portrait calculation that ignored the field of view would give the tangent of 1, about 1.557, and the new row would catch it. The existing 1080 by 1920 row would not.

A separate test then states the relation between the orientations: turning a wide size on its side multiplies the angle by the aspect ratio. It also checks that doubling the field of view gives the same cell size as doubling the footprint, for the wide size and for the tall one. I keep this out of the table because it compares results with each other, and a table row holds only one expected value.

Rounding needs some care, since I do not want to depend on the order in which GetCellSize multiplies its factors. Sides, footprints and fields of view that are powers of two keep every angle exact, and EXPECT_FLOAT_EQ absorbs the last bits of the tangent. The largest angle in the new test is 1 radian, well short of a quarter turn, where the tangent would blow up. The expectations follow from the formulas in the present rows, and the implementation probably computes exactly those, but I still have to check that against its source.

@@ -30,6 +30,10 @@
         // 18 * 20 / 16 = 22.5: halves round away from zero.
         {{18, 20}, 23},
         {{2560, 1440}, 230400},
+        // A strip thinner than a cell still counts by its area: 4096 * 1 / 16 = 256.
+        {{4096, 1}, 256},
+        // One empty side leaves no area, so the floor of 16 holds.
+        {{1080, 0}, 16},
     };
     for (const auto& c : cases)
     {
@@ -39,6 +43,13 @@
         EXPECT_EQ(RadianceCache::GetMaxEntryCount(c.size), entries) << name;
         EXPECT_EQ(RadianceCache::GetRadianceHashCount(c.size, false), 9 * entries + 3) << name;
         EXPECT_EQ(RadianceCache::GetRadianceHashCount(c.size, true), 12 * entries + 3) << name;
+
+        // Only the area counts: the size turned on its side has the same capacities.
+        const glm::uvec2 turned(c.size.y, c.size.x);
+        EXPECT_EQ(RadianceCache::GetCellCount(turned), c.cells) << name << " turned";
+        EXPECT_EQ(RadianceCache::GetMaxEntryCount(turned), entries) << name << " turned";
+        EXPECT_EQ(RadianceCache::GetRadianceHashCount(turned, false), 9 * entries + 3) << name << " turned";
+        EXPECT_EQ(RadianceCache::GetRadianceHashCount(turned, true), 12 * entries + 3) << name << " turned";
     }
     EXPECT_EQ(RadianceCache::GetMaxEntryCount({1920, 1080}), 2073600u);
     EXPECT_EQ(RadianceCache::GetRadianceHashCount({1920, 1080}, false), 18662403u);
@@ -54,6 +65,9 @@
     EXPECT_LE(RadianceCache::GetRadianceHashCount({2560, 1440}, false) * 4, limit);
     EXPECT_GT(RadianceCache::GetRadianceHashCount({2560, 1440}, true) * 4, limit);
     EXPECT_GT(RadianceCache::GetRadianceHashCount({2688, 1512}, false) * 4, limit);
+    // Portrait sizes pass the limit at the same area.
+    EXPECT_LE(RadianceCache::GetRadianceHashCount({1440, 2560}, false) * 4, limit);
+    EXPECT_GT(RadianceCache::GetRadianceHashCount({1512, 2688}, false) * 4, limit);
     // A size whose word count passes 32 bits is still counted exactly.
     EXPECT_EQ(RadianceCache::GetRadianceHashCount({65535, 65535}, true), 12ull * 268427264 * 16 + 3);
 }
@@ -73,8 +87,32 @@
         {{1080, 1920}, 1.0f, 32.0f, std::tan(1920.0f / (1080.0f * 1080.0f) * 32.0f)},
         {{64, 64}, 0.5f, 64.0f, std::tan(0.5f)},
         {{128, 64}, 0.7f, 0.0f, 0.0f},
+        // 0.5 * 32 / 64 = 0.25 for the wide size, 0.5 * 32 * 128 / (64 * 64) = 0.5 on its side.
+        {{128, 64}, 0.5f, 32.0f, std::tan(0.25f)},
+        {{64, 128}, 0.5f, 32.0f, std::tan(0.5f)},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(RadianceCache::GetCellSize(c.size, c.fov, c.footprint), c.expected)
             << c.size.x << " x " << c.size.y << " footprint " << c.footprint;
 }
+
+// Turning a wide size on its side multiplies the angle by the aspect ratio; the field of view and
+// the footprint scale the angle alike in both orientations. Powers of two keep the angles exact.
+TEST(RadianceCacheSizes, CellSizeFollowsTheOrientation)
+{
+    const float fov = 0.5f;
+    const float footprint = 16.0f;
+    for (const glm::uvec2 wide : {glm::uvec2(256, 64), glm::uvec2(512, 128), glm::uvec2(1024, 512)})
+    {
+        const std::string name = std::to_string(wide.x) + " x " + std::to_string(wide.y);
+        const glm::uvec2 tall(wide.y, wide.x);
+        const float wideAngle = fov * footprint / float(wide.y);
+        const float tallAngle = wideAngle * float(wide.x) / float(wide.y);
+        EXPECT_FLOAT_EQ(RadianceCache::GetCellSize(wide, fov, footprint), std::tan(wideAngle)) << name;
+        EXPECT_FLOAT_EQ(RadianceCache::GetCellSize(tall, fov, footprint), std::tan(tallAngle)) << name << " turned";
+        for (const glm::uvec2 size : {wide, tall})
+            EXPECT_FLOAT_EQ(RadianceCache::GetCellSize(size, 2.0f * fov, footprint),
+                            RadianceCache::GetCellSize(size, fov, 2.0f * footprint))
+                << size.x << " x " << size.y;
+    }
+}
